The converter tests build a new converter for each row of the conversion tables. A scale, parameter or result wrongly kept from earlier calls would therefore go unnoticed, although a converter in use switches fader mode repeatedly. Please extend the suite to cover converters that stay in use: conversions in both directions, refusals and display text while the mode changes back and forth, and the mode a new converter starts in. Also cover the fader scales along their full travel and rings turned from end to end, rather than isolated points alone. Every existing check must stay.

The two conversion tests have the same shape. Each holds a table of `Case` rows, and the loop after it calls `make` for every row, fills the outputs with markers, converts once and compares. The converter is gone before the next row starts. This keeps the rows independent, but it also means that each converter in these loops performs exactly one conversion after exactly one call that sets the mode.

That is not how a converter lives in the program. The interface has `setFaderSpecialMode` precisely because the mode changes during use, and the base class keeps it in one member, `specialMode`. If a converter took its scale from the first conversion and held on to it, both loops would still pass. The test that does switch a live converter ends by comparing `getZorvFaderParam` after going to special mode. It converts nothing after the switch and never returns to normal mode.

A concrete value shows the gap. In special mode the unit value 300 is half of 600 and must become 8150 on the surface. A converter still stuck on the normal scale of 2600 would give 300 * 16300 / 2600, which is about 1881. With a new converter per row that error cannot appear, because there is no earlier mode to be stuck on. With a converter that has already worked in normal mode, the comparison with 8150 fails at once.

The tables already hold the right expectations, so I do not want a second copy of them for converters in use. I turn each table into a function that returns its rows, and I move the body of each loop into a helper, `expectSurfaceSide` and `expectUnitSide`, that takes a converter and a row. The two existing tests then pass a new converter per row, as they do today, and a third test passes a converter that it keeps. Looping inside the existing tests with a shared converter instead would lose the isolation that tells a wrong row from a wrong history.

Moving the `ASSERT_TRUE` into a helper has one side effect that needs care. A fatal failure in GoogleTest returns only from the function that contains it, so the calling loop would go on to the next row. Today a refusal ends the whole test. I keep that by checking `HasFatalFailure()` after each helper call in the table tests and returning from there. The marker values, the inverted start value of `isHigh` and every comparison move over unchanged, and the refusal messages also name the value.

The test on kept converters creates one per hardware type and select flag, because that flag is fixed at creation while the mode is not. It runs the matching rows of both tables and sets the mode for each row. It does so twice, so the second pass starts on a converter that has already been through everything. No row asks for the summing unit with the select flag set, so that combination runs no conversion, which is harmless and simpler than a special list of pairs.

For the fader I also want more than scattered points. The surface scale of 16300 divided by 100 is 163, and the unit scales of 2600 and 600 divided by 100 are 26 and 6. So every whole percent of travel is a whole number on both sides, and a percentage can be checked in both directions without any rounding. At 37 percent, for instance, normal mode pairs 962 with 6031 and special mode pairs 222 with the same 6031.

Rounding between those points needs a different check. I walk every unit value from 0 to the full scale and require that the result lies no more than half a surface step from the exact quotient. Multiplied out, that is twice the absolute value of `huiValue * full - value * 16300`, compared with `full`, so the test uses whole numbers throughout. For value 2 in normal mode the exact quotient is about 12.54. The result 13 gives 2400 and passes against 2600, while 12 gives 2800 and fails.

Exact halves are the one point where I stay neutral. Value 13 in normal mode lands on 81.5, and both 81 and 82 are equally near, so the inequality accepts either. The reverse direction gets no such sweep over every surface value. The whole-percent check and the table rows cover it, and I see no reason to state a rounding rule there more strictly than those values do.

The mode itself gets two tests. One keeps a converter, switches it through normal, special, normal and special, and at each stage converts half travel both ways with the current fader parameter. It also offers the parameter of the other mode, which must be refused with the value and type left alone. The existing mode test additionally switches back and expects 9 and 0 again, since returning from special mode is as ordinary as entering it.

The other test concerns the starting mode. The `make` helper always calls `setFaderSpecialMode`, so a converter straight from the factory is never asked for its fader. The base class initialises `specialMode` to false, so the new converter should answer in normal mode. I create it while another converter of the same type is in special mode and then check that both give their own text for zero, `MUTE` and `-10.00`. That also settles that the mode belongs to the object and not to the type.

Rings have a similar history, because each result becomes the current value of the next turn. I therefore feed the results back in. Upwards from 0 in steps of 8, the summing unit reaches 248 after 31 turns, and the 32nd stops at 255 instead of 256. Downwards from 255, 31 turns reach 7 and the last stops at 0. The ends convert to 100 and 0 on the unit side. The automation-level unit goes through its three states by moves and then by pushes, and after each step the state is converted in both directions.

A few table rows round this off: zero on both rings, the surface value 255 on the summing ring and a silent meter on the automation-level unit. In the display text I add values next to the clamps, 2601 and 601, and some with an eighth as their fraction, such as 2005 giving `0.125`, which has an exact binary form and so raises no question about the last decimal. Because the added rows go back from special to normal, a kept converter in that test switches in both directions too.

What remains is to keep the comments true. The opening comment says that table tests build a new converter for each row, which no longer describes the whole suite, and the comment on `Case` speaks of one test per direction. The only new include is `<cstdlib>`, for `std::abs`. I write the expected scales and parameter numbers out in the test and do not take them from the converter headers, because a test that reads its expectation from the code under test would follow a wrong number without complaint.

@@ -4,11 +4,13 @@
  * the fixture's helper, which also sets the fader mode; that mode decides which parameter the
  * fader stands for and which scale it uses. Converters report through a bool and reference
  * arguments, so the tests fill those arguments with marker values first and can then tell a
- * written result from one left alone. The table tests build a new converter for each row, so no
- * mode carries over from one row to the next.
+ * written result from one left alone. The conversion tables run twice: on a new converter for each
+ * row, so that no mode carries over, and on converters that stay in use from row to row, so that
+ * anything wrongly kept from an earlier row shows up.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -64,7 +66,7 @@
 
 // One conversion in both directions: unit (param, value) <-> surface (type, value).
 struct Case {
-    // A row is read in either direction. One test feeds in param and unitValue and expects type
+    // A row is read in either direction. One check feeds in param and unitValue and expects type
     // and huiValue, the other does the reverse. Not all rows can be turned round, because clamping
     // and rounding lose information: unit value 3000 becomes 16300, which comes back as 2600.
     uint16_t hwType;
@@ -79,7 +81,7 @@
 // Fader values scale linearly to 0..16300, round to nearest and clamp at the top. Normal mode
 // spans 0..2600: 1 gives 6.27, so 6, and 2599 gives 16293.73, so 16294. Special mode spans 0..600:
 // 300 is half, so 8150, and 700 clamps to 16300.
-TEST_F(ConverterTest, UnitValuesToSurfaceValues) {
+std::vector<Case> unitToSurfaceCases() {
     // Meters follow 26 + value / 4, rounded and capped at 46: 2 gives 26.5, so 27, and 81 stays at
     // 46. The summing ring maps 0..100 to 0..255, so 50 gives 127.5, rounded to 128. The other
     // unit's ring has three states: 1 is 128, 2 is 255, and 3 falls back to 0. A record LED lights
@@ -104,7 +106,10 @@
         {SUMMING, false, false, 50, 80, IHUI::VU_METER, 46},
         {SUMMING, false, false, 50, 81, IHUI::VU_METER, 46},
         {AUTOMATION_LEVEL, false, false, 51, 255, IHUI::VU_METER, 46},
+        {AUTOMATION_LEVEL, false, false, 51, 0, IHUI::VU_METER, 26},
         // Rings.
+        {SUMMING, false, false, 10, 0, IHUI::ENCODER_LED, 0},
+        {AUTOMATION_LEVEL, false, false, 1, 0, IHUI::ENCODER_LED, 0},
         {SUMMING, false, false, 10, 50, IHUI::ENCODER_LED, 128},
         {SUMMING, false, false, 10, 100, IHUI::ENCODER_LED, 255},
         {SUMMING, false, false, 10, 150, IHUI::ENCODER_LED, 255},
@@ -123,20 +128,11 @@
         {AUTOMATION_LEVEL, false, false, 5, 3, IHUI::RECORD_LED, 1},
         {AUTOMATION_LEVEL, false, false, 5, 2, IHUI::RECORD_LED, 0},
     };
-    for (const auto& c : cases) {
-        auto converter = make(c.hwType, c.special, c.selectToUnit);
-        uint16_t huiValue = UNTOUCHED;
-        IHUI::HUI_MSG_TYPE type = IHUI::UNKNOWN_OPERATION;
-        // A refusal ends the test here, since the outputs would still hold their markers and the
-        // comparisons below would only add noise.
-        ASSERT_TRUE(converter->ZorvParamToHUI(c.param, c.unitValue, huiValue, type))
-            << c.hwType << " param " << int(c.param);
-        EXPECT_EQ(type, c.type) << c.hwType << " param " << int(c.param) << " value " << c.unitValue;
-        EXPECT_EQ(huiValue, c.huiValue) << c.hwType << " param " << int(c.param) << " value " << c.unitValue;
-    }
-}
-
-TEST_F(ConverterTest, SurfaceValuesToUnitValues) {
+    return cases;
+}
+
+// The rows of the other direction: type and huiValue go in, param and unitValue are expected.
+std::vector<Case> surfaceToUnitCases() {
     const std::vector<Case> cases = {
         {SUMMING, false, false, 9, 1300, IHUI::FADER_MOVE, 8150},
         {SUMMING, false, false, 9, 16, IHUI::FADER_MOVE, 100},
@@ -149,6 +145,9 @@
         {AUTOMATION_LEVEL, true, false, 7, 600, IHUI::FADER_MOVE, 16383},
         {SUMMING, false, false, 10, 50, IHUI::ENCODER_LED, 128},
         {SUMMING, false, false, 10, 100, IHUI::ENCODER_LED, 300},
+        {SUMMING, false, false, 10, 100, IHUI::ENCODER_LED, 255},
+        {SUMMING, false, false, 10, 0, IHUI::ENCODER_LED, 0},
+        {AUTOMATION_LEVEL, false, false, 1, 0, IHUI::ENCODER_LED, 0},
         {AUTOMATION_LEVEL, false, false, 1, 2, IHUI::ENCODER_LED, 255},
         {AUTOMATION_LEVEL, false, false, 1, 1, IHUI::ENCODER_LED, 128},
         {AUTOMATION_LEVEL, false, false, 1, 0, IHUI::ENCODER_LED, 127},
@@ -162,18 +161,122 @@
         {AUTOMATION_LEVEL, false, true, 4, 1, IHUI::SELECT_LED, 0x40},
         {AUTOMATION_LEVEL, false, false, 5, 3, IHUI::RECORD_LED, 1},
     };
-    for (const auto& c : cases) {
-        auto converter = make(c.hwType, c.special, c.selectToUnit);
-        uint8_t param = 0xEE;
-        uint16_t value = UNTOUCHED;
-        // Starts as the opposite of the expected answer, so the check below passes only if the
-        // converter really writes the flag in both cases.
-        bool isHigh = !(c.type == IHUI::FADER_MOVE);
-        ASSERT_TRUE(converter->HUIParamToZorv(c.type, c.huiValue, param, value, isHigh))
-            << c.hwType << " type " << c.type;
-        EXPECT_EQ(param, c.param) << c.hwType << " type " << c.type << " value " << c.huiValue;
-        EXPECT_EQ(value, c.unitValue) << c.hwType << " type " << c.type << " value " << c.huiValue;
-        EXPECT_EQ(isHigh, c.type == IHUI::FADER_MOVE) << "only the fader is a 16-bit value";
+    return cases;
+}
+
+// Converts the unit side of a row and expects its surface side. The caller has set the mode.
+void expectSurfaceSide(IHUIParamConverter& converter, const Case& c) {
+    uint16_t huiValue = UNTOUCHED;
+    IHUI::HUI_MSG_TYPE type = IHUI::UNKNOWN_OPERATION;
+    // A refusal ends the check here, since the outputs would still hold their markers and the
+    // comparisons below would only add noise.
+    ASSERT_TRUE(converter.ZorvParamToHUI(c.param, c.unitValue, huiValue, type))
+        << c.hwType << " param " << int(c.param) << " value " << c.unitValue;
+    EXPECT_EQ(type, c.type) << c.hwType << " param " << int(c.param) << " value " << c.unitValue;
+    EXPECT_EQ(huiValue, c.huiValue) << c.hwType << " param " << int(c.param) << " value " << c.unitValue;
+}
+
+// Converts the surface side of a row and expects its unit side. The caller has set the mode.
+void expectUnitSide(IHUIParamConverter& converter, const Case& c) {
+    uint8_t param = 0xEE;
+    uint16_t value = UNTOUCHED;
+    // Starts as the opposite of the expected answer, so the check below passes only if the
+    // converter really writes the flag in both cases.
+    bool isHigh = !(c.type == IHUI::FADER_MOVE);
+    ASSERT_TRUE(converter.HUIParamToZorv(c.type, c.huiValue, param, value, isHigh))
+        << c.hwType << " type " << c.type << " value " << c.huiValue;
+    EXPECT_EQ(param, c.param) << c.hwType << " type " << c.type << " value " << c.huiValue;
+    EXPECT_EQ(value, c.unitValue) << c.hwType << " type " << c.type << " value " << c.huiValue;
+    EXPECT_EQ(isHigh, c.type == IHUI::FADER_MOVE) << "only the fader is a 16-bit value";
+}
+
+TEST_F(ConverterTest, UnitValuesToSurfaceValues) {
+    for (const auto& c : unitToSurfaceCases()) {
+        expectSurfaceSide(*make(c.hwType, c.special, c.selectToUnit), c);
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST_F(ConverterTest, SurfaceValuesToUnitValues) {
+    for (const auto& c : surfaceToUnitCases()) {
+        expectUnitSide(*make(c.hwType, c.special, c.selectToUnit), c);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// The same rows on converters that are kept. The select flag is fixed at creation, so each flag
+// needs its own converter, while the mode is set again for every row. The second pass starts on a
+// converter that has already seen all of its rows in both directions.
+TEST_F(ConverterTest, TablesHoldOnConvertersInUse) {
+    for (uint16_t hwType : {SUMMING, AUTOMATION_LEVEL}) {
+        for (bool selectToUnit : {false, true}) {
+            const auto converter = make(hwType, false, selectToUnit);
+            for (int pass = 1; pass <= 2; ++pass) {
+                for (const auto& c : unitToSurfaceCases()) {
+                    if (c.hwType != hwType || c.selectToUnit != selectToUnit) continue;
+                    converter->setFaderSpecialMode(c.special);
+                    expectSurfaceSide(*converter, c);
+                    if (HasFatalFailure()) return;
+                }
+                for (const auto& c : surfaceToUnitCases()) {
+                    if (c.hwType != hwType || c.selectToUnit != selectToUnit) continue;
+                    converter->setFaderSpecialMode(c.special);
+                    expectUnitSide(*converter, c);
+                    if (HasFatalFailure()) return;
+                }
+            }
+        }
+    }
+}
+
+// The fader of each unit in each mode, with the unit value that stands for full travel.
+struct Fader {
+    uint16_t hwType;
+    bool special;
+    uint8_t param;
+    uint16_t full;
+};
+constexpr Fader FADERS[] = {
+    {SUMMING, false, 9, 2600},
+    {SUMMING, true, 14, 600},
+    {AUTOMATION_LEVEL, false, 0, 2600},
+    {AUTOMATION_LEVEL, true, 7, 600},
+};
+
+// One percent of travel is 163 on the surface and 26 or 6 on the unit. All of these are whole
+// numbers, so nothing is rounded and each pair must convert exactly in both directions.
+TEST_F(ConverterTest, FaderTravelConvertsBothWays) {
+    for (const auto& f : FADERS) {
+        const auto converter = make(f.hwType, f.special);
+        for (int percent = 0; percent <= 100; ++percent) {
+            const Case c{f.hwType,
+                         f.special,
+                         false,
+                         f.param,
+                         static_cast<uint16_t>(f.full / 100 * percent),
+                         IHUI::FADER_MOVE,
+                         static_cast<uint16_t>(163 * percent)};
+            expectSurfaceSide(*converter, c);
+            expectUnitSide(*converter, c);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+// No surface value may lie more than half a step from value * 16300 / full. Both sides are
+// multiplied by 2 * full to stay in whole numbers. An exact half, such as 81.5 for the value 13 in
+// normal mode, may go either way here.
+TEST_F(ConverterTest, FaderValuesRoundToTheNearestSurfaceStep) {
+    for (const auto& f : FADERS) {
+        const auto converter = make(f.hwType, f.special);
+        for (int value = 0; value <= f.full; ++value) {
+            uint16_t huiValue = UNTOUCHED;
+            IHUI::HUI_MSG_TYPE type = IHUI::UNKNOWN_OPERATION;
+            ASSERT_TRUE(converter->ZorvParamToHUI(f.param, static_cast<uint16_t>(value), huiValue, type))
+                << f.hwType << " param " << int(f.param) << " value " << value;
+            ASSERT_LE(std::abs(huiValue * f.full - value * 16300) * 2, f.full)
+                << f.hwType << " param " << int(f.param) << " value " << value << " gives " << huiValue;
+        }
     }
 }
 
@@ -243,6 +346,53 @@
     level->setFaderSpecialMode(true);
     EXPECT_EQ(summing->getZorvFaderParam(), 14);
     EXPECT_EQ(level->getZorvFaderParam(), 7);
+    summing->setFaderSpecialMode(false);
+    level->setFaderSpecialMode(false);
+    EXPECT_EQ(summing->getZorvFaderParam(), 9);
+    EXPECT_EQ(level->getZorvFaderParam(), 0);
+}
+
+// Conversions have to follow the mode as well. Half travel is 8150 on the surface in both modes but
+// 1300 or 300 on the unit, so a scale kept from the previous mode gives a wrong value. The fader
+// parameter of the other mode is refused for as long as that mode is off.
+TEST_F(ConverterTest, FaderConversionFollowsTheMode) {
+    for (uint16_t hwType : {SUMMING, AUTOMATION_LEVEL}) {
+        const auto converter = make(hwType, false);
+        for (bool special : {false, true, false, true}) {
+            converter->setFaderSpecialMode(special);
+            for (const auto& f : FADERS) {
+                if (f.hwType != hwType) continue;
+                if (f.special == special) {
+                    const Case half{hwType,  special, false, f.param, static_cast<uint16_t>(f.full / 2),
+                                    IHUI::FADER_MOVE, 8150};
+                    expectSurfaceSide(*converter, half);
+                    expectUnitSide(*converter, half);
+                    continue;
+                }
+                uint16_t huiValue = UNTOUCHED;
+                IHUI::HUI_MSG_TYPE type = IHUI::PING_SERVER;
+                EXPECT_FALSE(converter->ZorvParamToHUI(f.param, 100, huiValue, type))
+                    << hwType << " param " << int(f.param) << " special " << special;
+                EXPECT_EQ(huiValue, UNTOUCHED);
+                EXPECT_EQ(type, IHUI::PING_SERVER);
+            }
+        }
+    }
+}
+
+// Goes to the factory directly, because the fixture's helper always sets a mode. The second
+// converter of the same type is in special mode all the while, and neither may affect the other.
+TEST_F(ConverterTest, NewConvertersStartInNormalMode) {
+    for (const auto& f : FADERS) {
+        if (f.special) continue;
+        const auto special = make(f.hwType, true);
+        const auto fresh = HUIParamConverterFactory::create(f.hwType, false);
+        ASSERT_NE(fresh, nullptr) << f.hwType;
+        EXPECT_EQ(fresh->getZorvFaderParam(), f.param) << f.hwType;
+        expectSurfaceSide(*fresh, {f.hwType, false, false, f.param, 1300, IHUI::FADER_MOVE, 8150});
+        EXPECT_EQ(fresh->ZorvValueToHumanValue(f.param, 0), "MUTE") << f.hwType;
+        EXPECT_EQ(special->ZorvValueToHumanValue(f.param, 0), "-10.00") << f.hwType;
+    }
 }
 
 TEST_F(ConverterTest, ChangedParametersStandForButtons) {
@@ -352,6 +502,54 @@
     }
 }
 
+// Feeds each result back in as the current value, as a user turning the encoder does. From 0 the
+// summing ring reaches 248 after 31 turns and stops at 255 with the next one; on the way back it
+// reaches 7 after 31 turns and then stops at 0.
+TEST_F(ConverterTest, RingsTravelFromEndToEnd) {
+    const auto summing = make(SUMMING, false);
+    uint16_t ring = 0;
+    for (int turn = 1; turn <= 32; ++turn) {
+        uint16_t next = UNTOUCHED;
+        ASSERT_TRUE(summing->HUIEventToHUIParam(IHUI::ENCODER_MOVE, 65, ring, next)) << "up, turn " << turn;
+        EXPECT_EQ(next, turn < 32 ? turn * 8 : 255) << "up, turn " << turn;
+        ring = next;
+    }
+    expectUnitSide(*summing, {SUMMING, false, false, 10, 100, IHUI::ENCODER_LED, ring});
+    for (int turn = 1; turn <= 32; ++turn) {
+        uint16_t next = UNTOUCHED;
+        ASSERT_TRUE(summing->HUIEventToHUIParam(IHUI::ENCODER_MOVE, 63, ring, next)) << "down, turn " << turn;
+        EXPECT_EQ(next, turn < 32 ? 255 - turn * 8 : 0) << "down, turn " << turn;
+        ring = next;
+    }
+    expectUnitSide(*summing, {SUMMING, false, false, 10, 0, IHUI::ENCODER_LED, ring});
+
+    // The automation-level ring goes up and down by moves, then once round by pushes. Each state it
+    // shows stands for one unit value and converts both ways.
+    struct Step {
+        IHUI::HUI_MSG_TYPE type;
+        uint16_t event;
+        uint16_t ring;
+        uint16_t unitValue;
+    };
+    const std::vector<Step> steps = {
+        {IHUI::ENCODER_MOVE, 65, 128, 1}, {IHUI::ENCODER_MOVE, 65, 255, 2}, {IHUI::ENCODER_MOVE, 65, 255, 2},
+        {IHUI::ENCODER_MOVE, 63, 128, 1}, {IHUI::ENCODER_MOVE, 63, 0, 0},   {IHUI::ENCODER_MOVE, 63, 0, 0},
+        {IHUI::ENCODER_PUSH, 0, 128, 1},  {IHUI::ENCODER_PUSH, 0, 255, 2},  {IHUI::ENCODER_PUSH, 0, 0, 0},
+    };
+    const auto level = make(AUTOMATION_LEVEL, false);
+    ring = 0;
+    for (const auto& s : steps) {
+        uint16_t next = UNTOUCHED;
+        ASSERT_TRUE(level->HUIEventToHUIParam(s.type, s.event, ring, next))
+            << "type " << s.type << " event " << s.event << " from " << ring;
+        EXPECT_EQ(next, s.ring) << "type " << s.type << " event " << s.event << " from " << ring;
+        const Case state{AUTOMATION_LEVEL, false, false, 1, s.unitValue, IHUI::ENCODER_LED, s.ring};
+        expectUnitSide(*level, state);
+        expectSurfaceSide(*level, state);
+        ring = next;
+    }
+}
+
 // The text is value / 40 - 50 in normal mode and value / 40 - 10 in special mode, clamped at 2600
 // and 600. For example 1300 / 40 - 50 is -17.500, and 300 / 40 - 10 is -2.500. Zero has a text of
 // its own: MUTE in normal mode, and -10.00 with two decimals instead of three in special mode.
@@ -365,11 +563,19 @@
         {false, 0, "MUTE"},       {false, 1, "-49.975"},    {false, 1300, "-17.500"}, {false, 2000, "0.000"},
         {false, 2600, "15.000"},  {false, 3000, "15.000"},  {true, 0, "-10.00"},      {true, 1, "-9.975"},
         {true, 300, "-2.500"},    {true, 400, "0.000"},     {true, 600, "5.000"},     {true, 700, "5.000"},
+        // Back to normal mode and on to special mode again, close to zero and to the clamps.
+        {false, 40, "-49.000"},   {false, 2005, "0.125"},   {false, 2595, "14.875"},  {false, 2601, "15.000"},
+        {true, 40, "-9.000"},     {true, 405, "0.125"},     {true, 595, "4.875"},     {true, 601, "5.000"},
     };
     // Both units must give identical text. The parameter passed, 99, appears in none of the other
     // tables, so the result has to come from the mode and the value.
     for (uint16_t hwType : {SUMMING, AUTOMATION_LEVEL}) {
+        // Stays in use for all rows, next to the new converter that each row gets.
+        const auto kept = make(hwType, false);
         for (const auto& t : texts) {
+            kept->setFaderSpecialMode(t.special);
+            EXPECT_EQ(kept->ZorvValueToHumanValue(99, t.value), t.text)
+                << hwType << " in use, special " << t.special << " value " << t.value;
             EXPECT_EQ(make(hwType, t.special)->ZorvValueToHumanValue(99, t.value), t.text)
                 << hwType << " special " << t.special << " value " << t.value;
         }
